When orders and `--status` are given in the same launch, the printed status can still describe the timer as it was before the orders. `--pause --status` may report a running phase, and `--quit --status` may describe a program that is about to end, with exit status 0. A script then acts on stale information. The status should reflect what the orders did, including that no program runs after a quit. The extra wait must be bounded: if the change does not show in time, print the state as it stands. Launches without `--status` should behave as they do now.

The ordering inside `repondre_en_ligne` is right: the orders go out first and the status is read afterwards. What it lacks is any link between an order being handed over and that order having had its effect. `envoyer` returns as soon as the orders are delivered, and `afficher_statut` then reads whatever the state file holds at that moment. The file is written by another process on its own schedule, so the two can easily be out of step.

There are two delivery routes, and neither closes the gap. When `appeler_service_bus` returns true, `envoyer` returns immediately, without any wait. When the bus is not available, the loop waits for the file at `SIGNAL_PATH` to disappear, and its comment says this is so that a following `--status` sees what the orders did. However, the running program consumes the request before it can act on it, so the file disappears before the state is published. The loop shows that the orders were taken, not that they were carried out.

Take a state file with pid 4242 and `running` true, a lock naming 4242, and the command line `--pause --status`. Today the orders are handed over, the file is read at once, and if the program has not yet republished, the output says the phase is running and the code is 0. With the new lines, the state is read before the orders leave. Then it is read again every 50 ms until two successive readings agree with each other and differ from that first reading, and only then is the status printed, with `running` false. The code is still 0, but the text is now true.

The second example is `--quit --status` with the same files. Today the lock still names a live process just after the order is delivered, so the status of a program on its way out is printed with code 0. Under the new lines the launch waits until `instance_existante(home)` no longer gives 4242. `afficher_statut` then finds no program, prints `json_absent()` if JSON was asked for, and returns 1. A caller will notice that difference in exit status, and it agrees with the rule that 1 means none runs.

The simplest alternative would be a fixed sleep before the status. I reject it because it delays launches whose state is already up to date, and it still guesses wrong when the program is slow. Comparing the published state with its earlier value uses information this code already reads, and it ends as soon as the answer is known. `EtatPublie::meme_que` suits the comparison, because the published state changes only when something happens and not at each second of the countdown. A plain countdown therefore never looks like an effect.

Some orders change nothing, and I do not want them to use up the whole wait. `peut_changer` decides this from the first reading: `Start` matters only when the phase is not running, `Show` never alters the state, and `Pause` matters when the phase runs or when `decompte` is true. I include `decompte` because an office day can follow its plan while `running` is false, and a pause could suspend it. The remaining orders are assumed to change something. If none of the orders can alter the first state, the sequence cannot alter it either, since each order finds the state unchanged.

That prediction is deliberately generous. A `Reset` on a phase that is already at its beginning probably changes nothing, and then the launch spends the full `ATTENTE_EFFET`, one second, before printing. Guessing more finely would mean copying rules of the timer into this client, and a wrong guess would bring the stale status back. One lost second in a rare case is the better price.

Several orders in one launch need a little more care, because the program may publish after each of them. With `--skip --pause --status`, the first changed reading could be the state between the two. I therefore require two successive readings that agree with each other and differ from the first state. This makes an intermediate answer unlikely rather than impossible, and it costs one extra step of 50 ms. If a pair such as a pause and a start brings the state back to an equivalent one, the wait simply runs out and the final state is printed.

Every wait has a limit, and reaching it is not an error. If the request file is still there after `ATTENTE_PRISE`, `envoyer` returns false and I skip the second wait, since orders that were not taken cannot show. If the effect does not appear, or the program has not ended after `ATTENTE_FIN`, the status describes what is found at that moment, exactly as today. I add no message and no new exit code for these cases, because a missing effect does not prove that an order failed.

It is also possible that a program runs but no readable state of its own exists before the orders. Then there is nothing to compare with, so unless a quit was asked for, the launch goes straight to the status as it does now. A quit does not depend on the first reading, because it watches the process named in the lock and not the state file.

Two pieces become shared along the way. Reading the state file and checking its process number now happens in `etat_de`, used for the first reading, for the polling and by `afficher_statut`, so that the wait and the status cannot disagree about which file counts. The polling loop becomes `attendre`, which keeps the semantics of the present one: check first, then sleep by `PAS_ATTENTE` until the limit. The wait on the request file keeps its limit of three seconds, and an error from `fs::exists` still ends it as a consumed request does.

The first reading and the second wait both depend on `demande.statut`, so a launch with orders alone delivers them and leaves with the same timing and code as before. I considered making `--quit` wait in every case, which would help a script that restarts the program straight away. That would slow a launch that asks for no report, and it is a separate decision. The declaration of `repondre_en_ligne` does not change, so its call in `main` is unaffected.

A test needs a temporary home, a lock naming a live process other than the test itself, and a state file for that process number. A helper thread consumes the request, waits perhaps 200 ms, then writes the paused state; `--pause --status` must print the paused state and return 0. A second case ends the child process after the quit is taken and expects 1. A third leaves the state untouched after `--show --status` and checks that the original status is still printed. The bus route deserves the same check where a session bus is available, since I still have to confirm whether its call returns before or after the state is published.

@@ -1,18 +1,20 @@
 /*
  * Turns a parsed command line into printed text, an exit status, or orders to carry out at
  * start-up. Help, version and usage errors answer at once; the other requests run in a fixed
- * order, export, orders, then status, so a status asked for in the same launch comes after the
- * orders were handed over. The running program is found through its lock file and its state is
- * read from the file it publishes, matched by process number.
+ * order, export, orders, then status, and a status asked for in the same launch waits a moment
+ * for the orders to show in the published state. The running program is found through its lock
+ * file and its state is read from the file it publishes, matched by process number.
  */
 #include "app/client.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/etat_publie.h"
 #include "app/instance.h"
@@ -35,6 +37,10 @@
 // The running program takes the show request at its next watch, within a second.
 constexpr auto ATTENTE_PRISE = 3s;
 constexpr auto PAS_ATTENTE = 50ms;
+// Before a status: the time given to orders already taken to show in the published state, and to
+// a program told to quit to end.
+constexpr auto ATTENTE_EFFET = 1s;
+constexpr auto ATTENTE_FIN = 3s;
 constexpr std::size_t TAILLE_ETAT_MAX = 64 * 1024;
 
 // Both clocks are read together because secondes_restantes picks one or the other according to
@@ -44,34 +50,82 @@
     return {mur, secondes_continues()};
 }
 
+// The state published by the program `pid`. A state file can outlive its program, or come from an
+// instance with another home that shares the runtime folder: one with another number is ignored.
+std::optional<EtatPublie> etat_de(const fs::path& home, long pid) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const auto texte = lire_fichier(chemin_etat(home, runtime ? runtime : ""), TAILLE_ETAT_MAX);
+    auto etat = texte ? lire_etat(*texte) : std::nullopt;
+    if (etat && etat->pid != pid) return std::nullopt;
+    return etat;
+}
+
+// Looks until `condition` holds, for about `duree` at most. Returns whether it came to hold.
+template <typename Condition>
+bool attendre(std::chrono::milliseconds duree, Condition condition) {
+    const auto limite = std::chrono::steady_clock::now() + duree;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(PAS_ATTENTE);
+    }
+    return true;
+}
+
 // The bus takes method names and the request file takes order names, so both lists are built side
 // by side. The file serves only when the bus call reports failure.
-void envoyer(long pid, const fs::path& home, const std::vector<Ordre>& ordres) {
+// False when the request file is still there at the end of the wait.
+bool envoyer(long pid, const fs::path& home, const std::vector<Ordre>& ordres) {
     std::vector<std::string> methodes, noms;
     for (Ordre o : ordres) {
         methodes.emplace_back(methode_ordre(o));
         noms.emplace_back(nom_ordre(o));
     }
-    if (appeler_service_bus(pid, methodes)) return;
+    if (appeler_service_bus(pid, methodes)) return true;
     deposer_ordres(home, noms);
-    // So that a --status that follows sees what the orders did.
-    const auto limite = std::chrono::steady_clock::now() + ATTENTE_PRISE;
     // An error while looking makes exists return false, so it ends the wait just as a consumed
     // request does.
-    std::error_code ec;
-    while (fs::exists(home / SIGNAL_PATH, ec) && std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(PAS_ATTENTE);
+    return attendre(ATTENTE_PRISE, [&] {
+        std::error_code ec;
+        return !fs::exists(home / SIGNAL_PATH, ec);
+    });
+}
+
+// Whether an order can alter what `etat` says. When no order of a list can, the list cannot
+// either: each one finds the state unchanged.
+bool peut_changer(const EtatPublie& etat, Ordre ordre) {
+    switch (ordre) {
+    case Ordre::Start: return !etat.running;
+    case Ordre::Pause: return etat.running || etat.decompte;
+    case Ordre::Show: return false;
+    default: return true;
+    }
+}
+
+// Waits for orders already taken to show where the status is read; `avant` is the state published
+// before they left. When they do not show in time, the status is that of the moment.
+void attendre_effet(long pid, const fs::path& home, const std::vector<Ordre>& ordres,
+                    const std::optional<EtatPublie>& avant) {
+    if (std::find(ordres.begin(), ordres.end(), Ordre::Quit) != ordres.end()) {
+        attendre(ATTENTE_FIN, [&] { return instance_existante(home) != pid; });
+        return;
+    }
+    if (!avant) return;
+    if (std::none_of(ordres.begin(), ordres.end(), [&](Ordre o) { return peut_changer(*avant, o); })) return;
+    // Several orders may be published one by one, so the new state must be read twice alike.
+    std::optional<EtatPublie> vu;
+    attendre(ATTENTE_EFFET, [&] {
+        const auto etat = etat_de(home, pid);
+        const bool pose = etat && vu && !etat->meme_que(*avant) && etat->meme_que(*vu);
+        vu = etat;
+        return pose;
+    });
 }
 
 // The status of the program of this home folder; 1 when none runs.
 int afficher_statut(const fs::path& home, bool json, std::ostream& sortie) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const auto texte = lire_fichier(chemin_etat(home, runtime ? runtime : ""), TAILLE_ETAT_MAX);
-    const auto etat = texte ? lire_etat(*texte) : std::nullopt;
     const auto pid = instance_existante(home);
-    // A state file can outlive its program, or come from an instance with another home that shares
-    // the runtime folder. It counts only when its number is the one in this home's lock.
-    if (!etat || !pid || etat->pid != *pid) {
+    const auto etat = pid ? etat_de(home, *pid) : std::nullopt;
+    if (!etat) {
         if (json) sortie << json_absent();
         return 1;
     }
@@ -106,7 +160,10 @@
     if (!demande.ordres.empty()) {
         if (const auto pid = instance_existante(home)) {
             // A failed export does not hold back the orders; its code 1 is kept in the result.
-            envoyer(*pid, home, demande.ordres);
+            // The state is read first, so that the wait can tell when the orders have changed it.
+            const auto avant = demande.statut ? etat_de(home, *pid) : std::nullopt;
+            const bool pris = envoyer(*pid, home, demande.ordres);
+            if (pris && demande.statut) attendre_effet(*pid, home, demande.ordres, avant);
         } else if (std::any_of(demande.ordres.begin(), demande.ordres.end(), ordre_demarre)) {
             // This launch becomes the program, and carries the orders out once built.
             return {std::nullopt, demande.ordres};
